The tests for SafeFile check much of what it promises, but several promises could break unnoticed. Please cover these cases: content that crosses the 64 KiB gathering size arrives complete, and the target keeps its old bytes until commit; close() without commit, a read-only open and a folder as target leave everything as it was; with Replace::No, the later of two overlapping writers is refused; a link into another folder is followed. Permissions need cases that the umask could spoil, and a failed check there must not leave a changed umask behind. Keep the existing checks.

SafeFile promises that a file is written whole or not at all, and the tests should fail as soon as that stops being true. When I compare the checks with what the class promises, I find properties that no check here clearly pins down: content around the gathering size, overlapping writers, and a target that is itself a folder. None of this means that the class is wrong today. It means that a later change to the buffer, the permissions or the link handling could break a promise and still pass.

The child-process table shows one such gap. The stream row asks for 100000 with a limit of 8192 and must fail with "File too large", but no stream row has to succeed. A stream writer that always failed with that text would satisfy the table. I add a stream row with the same 100000 under the limit of 1 << 30, and a bytes row with the same numbers. I take the size from the failing rows because the probe's stream format is not something I want to guess, and 1 << 30 leaves ample room whatever one unit of that size means. The comment on that large limit mentions the pdf and xlsx rows, so it has to name the new users too.

The larger gap is the content itself. The class gathers small writes into pieces of 64 KiB, so the risky sizes are 65535, 65536 and 65537, together with single writes larger than the buffer. A table of total size and bytes per write covers these directly. I test this in the test process and not through the probe, because the check needs to know the exact expected bytes and the child only reports a verdict.

The test data must reveal a lost or repeated piece. A constant fill would only reveal a wrong length, so I use bytes that count from 0 to 250 and start again. The period 251 does not divide 65536, and 65536 modulo 251 is 25. If the second piece were written in place of the first, the file would begin with 25 where the test expects 0. The pattern also contains zero bytes, carriage returns and newlines, so a text conversion or a string function that stops at zero would show up as well.

As a worked example, take size 65537 with 65536 bytes per write. The loop makes two calls, which must return 65536 and 1. Before commit() the target must still read "old", and afterwards it must hold all 65537 bytes. The row with size 0 makes no write at all, and its commit must replace "old" with an empty file. Because readAll returns an empty array for a missing file too, I also compare the size and the folder listing, so a target that had vanished would not pass for an empty one.

The permissions test has two weaknesses. It sets the umask to 022 at the start and restores it in its last line, but a failed QVERIFY or QCOMPARE returns from the function before that line. Every later test in the process would then run with umask 022 instead of the original one. A small class that restores the mask in its destructor works on every way out of the function.

The second weakness lies in the value chosen for a replaced file. The old mode is 0640 under umask 022, and 0640 with the bits of 022 cleared is still 0640. The check therefore proves that the mode came from the old file, but not that the umask was left out of it. With 0664 the difference is visible: the kept mode must be 0664, while an implementation that let the umask apply would give 0644.

I turn the permissions test into a table because each case is the same action with four numbers: the umask, the old mode, the given mode and the expected mode. The three present cases stay as rows with expected modes 0644, 0640 and 0600. New rows cover a new file under umask 077, which must get 0600, the 0664 case, and an explicit 0600 that replaces a file of mode 0640. Passing -1 for a mode that is not given is safe, because -1 is the default of os::writeFile. The content check that belonged to the replaced file now applies to each row.

For links, the present test writes "new" through a link whose target lies in the same folder. That layout cannot show where the scratch file is created or left behind. I add a listing there, and a second test whose target lies in a subfolder. It checks that the link is still a link, that the target keeps its mode 0640, and that each of the two folders holds one file. It then runs os::updateIniFile through the same link, since that function also writes through SafeFile, and reads the values back with QSettings from the real file. Listing a second folder is the reason the listing helper has to accept a path.

For Replace::No, the existing test ends with the second writer refused and the content still "first". The names suggest that the second writer probably starts after the first has finished, so an existence test made in open() might be enough to satisfy it. The promise is stronger: commit() fails when the target exists, however the race falls. I open both writers while the path is free and then let the one that opened last commit first. The writer that opened first must then fail with alreadyExists(), and the content must be "early". This needs no threads, because the order of the calls fixes the race.

Abandoning a write has a third form beside the two that the comment names. close() without commit() is documented to cancel, and it is easy to break because QIODevice has a close() of its own. I write 100000 bytes before the close so that some data has probably already left the 64 KiB buffer, which gives the cancellation a real file to clean up. The checks that follow the blocks on the target and the listing then apply to this form as well, and the comment must now say three ways.

Two refusals also need checks. SafeFile accepts only write modes, so opening it with ReadOnly must return false and leave the target and its folder alone. I do not test ReadWrite or Append, because the documentation does not say clearly how they should behave. The failure under a path whose parent is a regular file is checked through os::writeFile and os::updateIniFile, so I add the same path on the device itself, where callers read errorString() after a failed open().

A target that is an existing folder is a different failure, because the scratch file can probably be created beside it and only the final rename is refused. That makes it a good test for cleaning up late. I require a false result and a non-empty error, and I check that the folder and the file inside it survive and that no scratch file remains. I do not require a particular text, since the class might detect the folder earlier and describe it in other words.

I leave out chains of links and links whose target does not exist, because what should happen there is not stated precisely enough for a test to decide it. Everything stays within this test program, and its existing includes already provide umask, chmod and the Qt classes that the cases need. The new expectations follow from the documented behaviour of SafeFile and from POSIX rename, so they should hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the writers of the platform under a
-// file-size limit in a child process, permissions, links, and the INI updates.
+// file-size limit in a child process, the content and when it arrives,
+// permissions, links, competing writers, and the INI updates.
 #include "platform/os/SafeFile.h"
 
 #include <QDir>
@@ -42,6 +43,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Bytes counting from 0 to 250 over and over. The period does not divide the 64 KiB pieces that
+// SafeFile writes, so a piece lost, repeated or out of place changes the content.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Sets the umask for one scope. A failed check returns early from the test function; the previous
+// mask is put back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
 // Each test runs in its own subfolder of one temporary directory, so a file left by one case
@@ -54,9 +78,15 @@
 
     // Lists regular files only, hidden and system ones included, sorted by name, so a scratch file
     // left beside the target is caught whatever it is called.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The same for the folder of the running test.
     QStringList entries() const
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return filesIn(folder);
     }
 
 private slots:
@@ -81,15 +111,18 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<QString>("reason");  // part of the reported error
-        // A limit of 1 << 30 bytes, far beyond these writes, used by the fitting pdf and xlsx rows
-        // instead of a small one.
+        // A limit of 1 << 30 bytes, far beyond these writes, used instead of a small one by the
+        // fitting stream, pdf and xlsx rows and by the long bytes row.
         const int large = 1 << 30;
         // Expected in the error of the failing rows; it is the usual system text for a write past
         // the file-size limit.
         const QString tooLarge = QStringLiteral("File too large");
         QTest::newRow("bytes too large") << "bytes" << 100000 << 8192 << false << tooLarge;
         QTest::newRow("bytes fitting") << "bytes" << 4000 << 8192 << true << "";
+        // The size of the failing row, under a limit that it fits.
+        QTest::newRow("long bytes fitting") << "bytes" << 100000 << large << true << "";
         QTest::newRow("stream too large") << "stream" << 100000 << 8192 << false << tooLarge;
+        QTest::newRow("stream fitting") << "stream" << 100000 << large << true << "";
         QTest::newRow("ini too large") << "ini" << 20000 << 8192 << false << tooLarge;
         QTest::newRow("ini fitting") << "ini" << 100 << 8192 << true << "";
         QTest::newRow("pdf too large") << "pdf" << 300 << 16384 << false << tooLarge;
@@ -141,31 +174,42 @@
         QCOMPARE(entries(), QStringList{QFileInfo(path).fileName()});
     }
 
+    // One file written under the row's umask. In oldMode -1 means that no file is there yet, in
+    // givenMode that no permissions are asked for, as it does for os::writeFile.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("givenMode");
+        QTest::addColumn<int>("expected");
+        // A new file gets 0666 less the umask.
+        QTest::newRow("new file") << 022 << -1 << -1 << 0644;
+        QTest::newRow("new file with strict umask") << 077 << -1 << -1 << 0600;
+        // Replacing keeps the old file's permissions. 0640 differs from the 0644 of a new file;
+        // 0664 has a bit that the umask would clear.
+        QTest::newRow("replaced file") << 022 << 0640 << -1 << 0640;
+        QTest::newRow("replaced file wider than umask") << 022 << 0664 << -1 << 0664;
+        // Given permissions win, over the umask and over the old file.
+        QTest::newRow("given for new file") << 022 << -1 << 0600 << 0600;
+        QTest::newRow("given for replaced file") << 022 << 0640 << 0600 << 0600;
+    }
+
     void permissions()
     {
-        // With umask 022 a new file gets 0666 minus 022, which is 0644; the previous mask is put
-        // back at the end.
-        const mode_t previous = ::umask(022);
-        const QString fresh = QDir(folder).filePath(QStringLiteral("fresh"));
-        QVERIFY(os::writeFile(fresh, "a"));
-        QCOMPARE(modeOf(fresh), 0644);
-
-        // Replacing keeps the old file's permissions.
-        const QString kept = QDir(folder).filePath(QStringLiteral("kept"));
-        QVERIFY(put(kept, "old"));
-        // 0640 differs from the 0644 the umask would give, so the check below shows the mode came
-        // from the old file.
-        QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
-        QVERIFY(os::writeFile(kept, "new"));
-        QCOMPARE(modeOf(kept), 0640);
-        QCOMPARE(readAll(kept), QByteArray("new"));
-
-        // Given permissions win.
-        const QString secret = QDir(folder).filePath(QStringLiteral("secret"));
-        // The requested 0600 wins over the 0644 the umask would give a new file.
-        QVERIFY(os::writeFile(secret, "s", nullptr, 0600));
-        QCOMPARE(modeOf(secret), 0600);
-        ::umask(previous);
+        QFETCH(int, mask);
+        QFETCH(int, oldMode);
+        QFETCH(int, givenMode);
+        QFETCH(int, expected);
+        const QString path = QDir(folder).filePath(QStringLiteral("target"));
+        const ScopedUmask scoped{mode_t(mask)};
+        if (oldMode != -1) {
+            QVERIFY(put(path, "old"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
+        }
+        QVERIFY(os::writeFile(path, "new", nullptr, givenMode));
+        QCOMPARE(modeOf(path), expected);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("target")});
     }
 
     // Afterwards the link is still a link and its target holds the new bytes, so the link was
@@ -179,6 +223,35 @@
         QVERIFY(os::writeFile(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("new"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+    }
+
+    // The target lies in another folder than the link: its permissions are the ones kept, and
+    // neither folder is left with a scratch file. The INI update follows the link as well.
+    void linkIntoAnotherFolder()
+    {
+        const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString real = QDir(elsewhere).filePath(QStringLiteral("real.ini"));
+        const QString link = QDir(folder).filePath(QStringLiteral("link.ini"));
+        QVERIFY(put(real, "old"));
+        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        QVERIFY(QFile::link(real, link));
+
+        const QByteArray data = "[System]\nOther=kept\n";
+        QString error;
+        QVERIFY2(os::writeFile(link, data, &error), qPrintable(error));
+        QCOMPARE(readAll(real), data);
+        QCOMPARE(modeOf(real), 0640);
+
+        QVERIFY2(os::updateIniFile(link, {{"System/Data", "/srv/data.sqlite"}}, &error), qPrintable(error));
+        QSettings settings(real, QSettings::IniFormat);
+        QCOMPARE(settings.value("System/Data").toString(), QStringLiteral("/srv/data.sqlite"));
+        QCOMPARE(settings.value("System/Other").toString(), QStringLiteral("kept"));
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(), QStringList{QStringLiteral("link.ini")});
+        QCOMPARE(filesIn(elsewhere), QStringList{QStringLiteral("real.ini")});
     }
 
     void noReplaceLeavesAnExistingFile()
@@ -201,8 +274,29 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("once")});
     }
 
-    // Two ways to abandon a write: destroying the object without commit, and cancel followed by
-    // commit; both leave the old file and no scratch file.
+    // Both writers open while the path is free, so only commit can tell that the other was there.
+    // The one that commits second is refused, although it opened first.
+    void noReplaceRefusesTheLaterCommit()
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("raced"));
+        os::SafeFile late(path, 0600, os::SafeFile::Replace::No);
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        os::SafeFile early(path, 0600, os::SafeFile::Replace::No);
+        QVERIFY(early.open(QIODevice::WriteOnly));
+        QCOMPARE(late.write("late"), qint64(4));
+        QCOMPARE(early.write("early"), qint64(5));
+
+        QVERIFY(early.commit());
+        QVERIFY(!early.alreadyExists());
+        QVERIFY(!late.commit());
+        QVERIFY(late.alreadyExists());
+        QCOMPARE(readAll(path), QByteArray("early"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(entries(), QStringList{QStringLiteral("raced")});
+    }
+
+    // Three ways to abandon a write: destroying the object without commit, cancel followed by
+    // commit, and close without commit; each leaves the old file and no scratch file.
     void withoutCommitNothingChanges()
     {
         const QString path = QDir(folder).filePath(QStringLiteral("kept"));
@@ -219,6 +313,61 @@
             f.cancel();
             QVERIFY(!f.commit());
         }
+        {
+            os::SafeFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // More than the 64 KiB that are gathered before they go to the file.
+            QCOMPARE(f.write(pattern(100000)), qint64(100000));
+            f.close();
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("kept")});
+    }
+
+    // Small writes are gathered into pieces of 64 KiB; the sizes lie around one piece and beyond
+    // it, written in smaller and in larger steps.
+    void contentArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");  // bytes per write()
+        const int piece = 64 * 1024;
+        const int several = 3 * piece + 17;
+        QTest::newRow("nothing written") << 0 << 1;
+        QTest::newRow("one byte less than a piece") << (piece - 1) << 1000;
+        QTest::newRow("exactly a piece") << piece << 4096;
+        QTest::newRow("one byte more than a piece") << (piece + 1) << piece;
+        QTest::newRow("several pieces in small writes") << several << 1000;
+        QTest::newRow("several pieces in one write") << several << several;
+    }
+
+    void contentArrivesWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        const QString path = QDir(folder).filePath(QStringLiteral("target"));
+        QVERIFY(put(path, "old"));
+        const QByteArray data = pattern(size);
+        os::SafeFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (int at = 0; at < size; at += step) {
+            const QByteArray part = data.mid(at, step);
+            QCOMPARE(f.write(part), qint64(part.size()));
+        }
+        // Until commit a reader finds the old file.
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        // The size on its own, since readAll gives the same for an empty file and a missing one.
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QVERIFY(readAll(path) == data);
+        QCOMPARE(entries(), QStringList{QStringLiteral("target")});
+    }
+
+    void openForReadingIsRefused()
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("kept"));
+        QVERIFY(put(path, "old"));
+        os::SafeFile f(path);
+        QVERIFY(!f.open(QIODevice::ReadOnly));
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(entries(), QStringList{QStringLiteral("kept")});
     }
@@ -235,6 +384,29 @@
         // The INI update fails the same way; only that some error text was given is checked.
         QVERIFY(!os::updateIniFile(notAFolder + QStringLiteral("/inside.ini"), {{"System/Data", "x"}}, &error));
         QVERIFY(!error.isEmpty());
+        // The device used directly gives the reason too, and the file in the way is untouched.
+        os::SafeFile f(notAFolder + QStringLiteral("/inside.ini"));
+        QVERIFY(!f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.errorString().contains(QStringLiteral("Not a directory")), qPrintable(f.errorString()));
+        QCOMPARE(readAll(notAFolder), QByteArray("x"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+    }
+
+    // A file cannot take the name of a folder: the write fails, the folder and what it holds stay,
+    // and no scratch file is left beside it or in it.
+    void folderIsNotReplaced()
+    {
+        const QString target = QDir(folder).filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+        QVERIFY(put(inside, "x"));
+        QString error;
+        QVERIFY(!os::writeFile(target, "data", &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(readAll(inside), QByteArray("x"));
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(filesIn(target), QStringList{QStringLiteral("inside")});
     }
 
     // Values as QSettings reads them back after the update.
